The ICSP tests count the pin writes an instruction costs, but do not read back what was sent. A SIX command with a wrong opcode, a shifted bit or a wrong control code keeps its 58 calls and passes. `picMovLit`, `picMovToSfr`, `picWriteSfr` and `picNop` have no check of the instruction they send, the REGOUT result goes unchecked, and the most-significant-first shift is only counted when called directly. Please make the suite check the recorded bits of these calls, and let stray clocks in an executive command fail. Existing checks must stay as strict.

The recorder in the bench keeps each CBUS value the host drives, and `pgdAtRisingEdges` already turns a stretch of them into the PGD level at each PGC rise. The tests use that for the entry key, the least-significant-first shift and the executive packets. For the instruction layer they stop at a count: `CallsPerCommand` expects `picSix(0x000000)` to cost 58 writes. That is a fair statement about USB cost, but it says nothing about content.

The gap is easy to show with an input. `picSix(0x123456)` is called in `ShiftsLeaveAnAbsentLightAlone`, where each write is only masked with 0x88 to prove that the light stays off. If the instruction left as 0x563412, the mask would still give 0 and the count would still be 58. With the recording decoded, the same call must yield exactly one instruction, 0x123456, and the swapped value fails with both numbers printed.

The framing I rely on is that of ICSP itself. SIX is a four-bit control code of zero followed by 24 instruction bits, and REGOUT is the control code 1, eight idle clocks and a 16-bit word, all least significant bit first. The cost agrees with this: a shift of n clocks takes 1 + 2n writes, so 4 and 24 clocks give 9 + 49, which is 58.

I put the decoder in the test file next to the other helpers of this suite, built on `pgdAtRisingEdges`. The alternative would be to run the simulated controller behind the bench and look at its registers. That tells me whether an instruction took effect, but a wrong bit then appears as a wrong register far from its cause. Reading the recording keeps the check on the values the bridge received, which is what this file is for.

The decoder must not be forgiving. It expects the number of clocks to be a multiple of 28 and the control code of each instruction to be zero, and it names the instruction that breaks the second rule. A missing or extra clock therefore fails even when the instructions before it are right. It works on rising edges and not on write counts, so it does not care whether consecutive NOPs share one setup write.

For the instructions themselves I compare against literal opcodes and do not recompute them with the formula the driver presumably uses. Loading 0x00FA into W0 is 0x200FA0, and storing W0 to TBLPAG at 0x0054 is 0x8802A0, because the store carries the word address 0x2A. The register numbers, the literals and the SFR addresses vary between the cases, so a swapped field cannot hide behind zeros.

`picWriteSfr` gets a slightly weaker expectation. I check that its first two instructions are the literal load and then the store through the same register, since that order is what matters. Whether the function may ever append a NOP is something I would not pin down here. The complete-frame rule still applies to whatever follows.

`LsbShiftPresentsBitsWhilePgcHigh` knows one input, 5 over four clocks. I keep that case with its literal expectation 1, 0, 1, 0 and its count of nine writes, and run the same checks over other widths up to the 24 bits an instruction needs. The 24-bit case expects 49 writes. The literal line also guards the small helper that generates the expected bits for the wider cases.

The most-significant-first shift is called directly only for its cost. The executive packets exercise it indirectly, but a failure there would not say which layer is wrong. I therefore want a direct write and a direct read. For the read, the recorder presents the highest bit on the first clock, so 0x8000 and 0x0001 come back exchanged if the order is reversed.

The count argument of both shifts also carries the bit 0x100, which releases PGD after the last clock. That handover matters because the target drives the line next. The check is that all bits still reach the pin and that the direction bit 0x40 is clear in the last write, while a plain shift leaves PGD driven.

For REGOUT the existing test looks only at the final state of PGD, and I leave it alone. The new case makes the recorder hold PGD high through the control and idle clocks and then present the word. Take 0xA5C3: a driver that sampled one clock early would pick up a high idle bit first and return 0x4B87. The expected result is 0xA5C3, and the first four clocks must carry the control code 1.

Two neighbouring spots benefit from the same strictness. `commandWords` hands its bits straight to `wordsMsbFirst`, which drops an incomplete last word, so 17 clocks for the header 0xB001 still read as one correct word. Requiring a multiple of 16 exposes that. The read cases for 16, 32 and 40 clocks also check that exactly that many rising edges occurred.

After `picEnterIcsp` the test checks the key and that five clocks follow it. I add one instruction after the entry, 0x040200, because it is the point at which a leftover clock would shift all that follows. The latch load is checked for complete frames as well: its opening takes three instructions, as the existing cost comment says, and a second group of 12 bytes must add as many instructions as the first.

None of this touches the programmer, so callers see no difference. The cost test keeps its figures and gains three: 33 writes for a 16-clock least-significant-first shift in each direction, and 58 for a literal load. The opening comment of the file has to mention the instruction frames too.

@@ -1,10 +1,49 @@
-// Pin masks, bus traces, entry sequences, shift bit orders and executive packets, checked on the
-// values the bridge really received.
+// Pin masks, bus traces, entry sequences, shift bit orders, ICSP instruction frames and executive
+// packets, checked on the values the bridge really received.
 #include "picbench.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// ICSP framing in clocks. SIX: a control code, then a 24-bit instruction. REGOUT: a control code,
+// idle clocks, then a 16-bit word. All of it travels least significant bit first.
+constexpr int ControlClocks = 4;
+constexpr int OpcodeClocks = 24;
+constexpr int SixClocks = ControlClocks + OpcodeClocks;
+constexpr int RegoutIdleClocks = 8;
+
+// The low count bits of value, least significant first.
+QVector<int> bitsLsbFirst(quint32 value, int count)
+{
+    QVector<int> bits;
+    for (int i = 0; i < count; ++i)
+        bits << int((value >> i) & 1);
+    return bits;
+}
+
+// The number in count recorded bits from first on, least significant first.
+quint32 valueLsbFirst(const QVector<int>& bits, int first, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= quint32(bits[first + i]) << i;
+    return value;
+}
+
+// Instructions sent as SIX commands from the given write on; a stray clock or another control
+// code fails the test.
+QVector<quint32> sixOpcodes(const TPinRecorder& pins, int from)
+{
+    const QVector<int> bits = pgdAtRisingEdges(pins.writes, from);
+    EXPECT_EQ(bits.size() % SixClocks, 0);
+    QVector<quint32> ops;
+    for (int i = 0; i + SixClocks <= bits.size(); i += SixClocks) {
+        EXPECT_EQ(valueLsbFirst(bits, i, ControlClocks), 0u) << "instruction " << i / SixClocks;
+        ops << valueLsbFirst(bits, i + ControlClocks, OpcodeClocks);
+    }
+    return ops;
+}
 
 struct TPinCase {
     int res, pgc, pgd, led;
@@ -56,6 +95,7 @@
     picBusWrite(0x70);
     const int from = int(pins.writes.size());
     picSix(0x123456);
+    EXPECT_EQ(sixOpcodes(pins, from), (QVector<quint32>{0x123456}));
     picRegout();
     for (int i = from; i < pins.writes.size(); ++i)
         EXPECT_EQ(pins.writes[i] & 0x88, 0) << "write " << i;
@@ -86,18 +126,30 @@
     ASSERT_GT(release, 0);
     EXPECT_EQ(w[release - 1], 0x75);
     EXPECT_GE(bench.clock.clock.nowNs() - t0, 66'000'000);
+    // No clock is left over: the next instruction starts on its own control code.
+    const int next = int(pins.writes.size());
+    picSix(0x040200);
+    EXPECT_EQ(sixOpcodes(pins, next), (QVector<quint32>{0x040200}));
 }
 
 TEST(PicBus, LsbShiftPresentsBitsWhilePgcHigh)
 {
-    TPinRecorder pins;
-    TPicBench bench(&pins);
-    picBusWrite(0x70);
-    const int from = int(pins.writes.size());
-    picShiftLsb(5, 4);
-    EXPECT_EQ(pgdAtRisingEdges(pins.writes, from), (QVector<int>{1, 0, 1, 0}));
-    EXPECT_EQ(pins.writes.last() & 0x02, 0);
-    EXPECT_EQ(pins.writes.size() - from, 1 + 2 * 4);
+    EXPECT_EQ(bitsLsbFirst(5, 4), (QVector<int>{1, 0, 1, 0}));
+    const struct {
+        quint32 value;
+        int clocks;
+    } cases[] = {{5, 4}, {1, 1}, {8, 4}, {0xA5C3, 16}, {0x123456, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        TPinRecorder pins;
+        TPicBench bench(&pins);
+        picBusWrite(0x70);
+        const int from = int(pins.writes.size());
+        picShiftLsb(c.value, c.clocks);
+        EXPECT_EQ(pgdAtRisingEdges(pins.writes, from), bitsLsbFirst(c.value, c.clocks));
+        EXPECT_EQ(pins.writes.last() & 0x02, 0);
+        EXPECT_EQ(pins.writes.size() - from, 1 + 2 * c.clocks);
+    }
 }
 
 TEST(PicBus, LsbReadSamplesPgdLeastSignificantFirst)
@@ -120,7 +172,53 @@
             return quint8(0x0B | (((pattern >> qBound(0, k, 47)) & 1) << 2));
         };
         EXPECT_EQ(picShiftLsb(0, -c.clocks), c.expected);
-    }
+        EXPECT_EQ(pgdAtRisingEdges(pins.writes, from).size(), c.clocks);
+    }
+}
+
+TEST(PicBus, MsbShiftWritesAndReadsMostSignificantFirst)
+{
+    const quint16 words[] = {0x1A21, 0x8000, 0x0001};
+    for (const quint16 word : words) {
+        SCOPED_TRACE(word);
+        TPinRecorder pins;
+        TPicBench bench(&pins);
+        picBusWrite(0x70);
+        int from = int(pins.writes.size());
+        picShiftMsb(word, 16);
+        const QVector<int> bits = pgdAtRisingEdges(pins.writes, from);
+        EXPECT_EQ(bits.size(), 16);
+        EXPECT_EQ(wordsMsbFirst(bits), (QVector<quint16>{word}));
+
+        // The target presents bit 15 during the first clock.
+        picBusWrite(0x70);
+        from = int(pins.writes.size());
+        pins.levels = [&] {
+            const int k = int(pgdAtRisingEdges(pins.writes, from).size()) - 1;
+            return quint8(0x0B | (((word >> (15 - qBound(0, k, 15))) & 1) << 2));
+        };
+        EXPECT_EQ(picShiftMsb(0, -16), word);
+    }
+}
+
+TEST(PicBus, ReleaseBitHandsPgdOverAfterTheLastClock)
+{
+    TPinRecorder pins;
+    TPicBench bench(&pins);
+    picBusWrite(0x70);
+    picShiftLsb(1, 4);
+    EXPECT_EQ(pins.writes.last() & 0x40, 0x40);
+
+    int from = int(pins.writes.size());
+    picShiftLsb(1, 0x100 | 4);
+    EXPECT_EQ(pgdAtRisingEdges(pins.writes, from), (QVector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(pins.writes.last() & 0x40, 0);
+
+    picBusWrite(0x70);
+    from = int(pins.writes.size());
+    picShiftMsb(0xB001, 0x100 | 16);
+    EXPECT_EQ(wordsMsbFirst(pgdAtRisingEdges(pins.writes, from)), (QVector<quint16>{0xB001}));
+    EXPECT_EQ(pins.writes.last() & 0x40, 0);
 }
 
 TEST(PicBus, PulledCableFailsOnceAndStopsThePinTraffic)
@@ -166,6 +264,28 @@
     EXPECT_EQ(pins.writes.last() & 0x44, 0x40);
 }
 
+TEST(PicBus, RegoutReadsTheWordAfterTheIdleClocks)
+{
+    const quint16 words[] = {0xA5C3, 0x8000, 0x0001};
+    for (const quint16 word : words) {
+        SCOPED_TRACE(word);
+        TPinRecorder pins;
+        TPicBench bench(&pins);
+        picBusWrite(0x70);
+        const int from = int(pins.writes.size());
+        // PGD is high until the word begins, so a word sampled too early differs.
+        pins.levels = [&] {
+            const int clocks = int(pgdAtRisingEdges(pins.writes, from).size());
+            const int k = clocks - 1 - ControlClocks - RegoutIdleClocks;
+            return quint8(0x0B | ((k < 0 ? 1 : (word >> qMin(k, 15)) & 1) << 2));
+        };
+        EXPECT_EQ(picRegout(), word);
+        const QVector<int> bits = pgdAtRisingEdges(pins.writes, from);
+        ASSERT_GE(bits.size(), ControlClocks + RegoutIdleClocks + 16);
+        EXPECT_EQ(valueLsbFirst(bits, 0, ControlClocks), 1u);
+    }
+}
+
 TEST(PicBus, FamilyZeroSendsNothing)
 {
     TPinRecorder pins;
@@ -195,7 +315,9 @@
     int end = from;
     while (end < w.size() && (w[end] & 0x40))
         ++end;
-    return wordsMsbFirst(pgdAtRisingEdges(w.mid(from, end - from)));
+    const QVector<int> bits = pgdAtRisingEdges(w.mid(from, end - from));
+    EXPECT_EQ(bits.size() % 16, 0) << "clocks beyond the last whole word";
+    return wordsMsbFirst(bits);
 }
 
 TEST(PicExecPackets, HeadersAndPadding)
@@ -282,6 +404,68 @@
 
 namespace {
 
+TEST(PicIcspInstructions, SixAndNopsArriveAsWholeFrames)
+{
+    TPinRecorder pins;
+    TPicBench bench(&pins);
+    picBusWrite(0x70);
+    const quint32 ops[] = {0x000001, 0x800000, 0x123456, 0xFFFFFF};
+    for (const quint32 op : ops) {
+        const int from = int(pins.writes.size());
+        picSix(op);
+        EXPECT_EQ(sixOpcodes(pins, from), (QVector<quint32>{op}));
+    }
+    for (int k = 1; k <= 4; ++k) {
+        const int from = int(pins.writes.size());
+        picNop(k);
+        EXPECT_EQ(sixOpcodes(pins, from), QVector<quint32>(k, 0u));
+    }
+}
+
+TEST(PicIcspInstructions, MovesEncodeRegisterLiteralAndAddress)
+{
+    TPinRecorder pins;
+    TPicBench bench(&pins);
+    picBusWrite(0x70);
+    const struct {
+        int n;
+        quint16 arg;
+        quint32 op;
+    } literals[] = {{0, 0x00FA, 0x200FA0}, {7, 0x1234, 0x212347}, {13, 0xFFFF, 0x2FFFFD}},
+      stores[] = {{0, TSimPic::TBLPAG, 0x8802A0},
+                  {1, TSimPic::NVMCON, 0x883941},
+                  {6, TSimPic::NVMKEY, 0x883976}};
+    for (const auto& c : literals) {
+        const int from = int(pins.writes.size());
+        picMovLit(c.n, c.arg);
+        EXPECT_EQ(sixOpcodes(pins, from), (QVector<quint32>{c.op}));
+    }
+    for (const auto& c : stores) {
+        const int from = int(pins.writes.size());
+        picMovToSfr(c.n, c.arg);
+        EXPECT_EQ(sixOpcodes(pins, from), (QVector<quint32>{c.op}));
+    }
+    // The register is loaded first, then stored.
+    const int from = int(pins.writes.size());
+    picWriteSfr(2, TSimPic::NVMADR, 0x0400);
+    EXPECT_EQ(sixOpcodes(pins, from).mid(0, 2), (QVector<quint32>{0x204002, 0x883952}));
+}
+
+TEST(PicIcspInstructions, LatchGroupsAreWholeFrames)
+{
+    TPinRecorder pins;
+    TPicBench bench(&pins);
+    picCfg().curChip = *picChipTable().at(2);
+    picBusWrite(0x70);
+    int from = int(pins.writes.size());
+    picLoadLatches(QByteArray(12, char(0)));
+    const int one = int(sixOpcodes(pins, from).size());
+    from = int(pins.writes.size());
+    picLoadLatches(QByteArray(24, char(0)));
+    const int two = int(sixOpcodes(pins, from).size());
+    EXPECT_EQ(two - one, one - 3);   // three instructions set TBLPAG and W7, once per call
+}
+
 // Every pin change is one bridge call; these counts are what a programming run costs on USB.
 TEST(PicBusCost, CallsPerCommand)
 {
@@ -297,6 +481,9 @@
     EXPECT_EQ(count([] { picSix(0x000000); }), 58);
     EXPECT_EQ(count([] { picShiftMsb(0x1234, 16); }), 49);
     EXPECT_EQ(count([] { picShiftMsb(0, -16); }), 33);
+    EXPECT_EQ(count([] { picShiftLsb(0, 16); }), 33);
+    EXPECT_EQ(count([] { picShiftLsb(0, -16); }), 33);
+    EXPECT_EQ(count([] { picMovLit(0, 0x00FA); }), 58);
     EXPECT_EQ(count([] { picLoadLatches(QByteArray(12, char(0))); }), 3 * 58 + 1831);   // TBLPAG, W7, one group
     EXPECT_EQ(count([] { picLoadLatches(QByteArray(384, char(0))); }) - count([] { picLoadLatches(QByteArray(12, char(0))); }), 31 * 1831);
 }
